The statistics report's tests cannot tell its switches apart. Printing and SMS are always set to the same value, three services are always on together, and `ali_pay` is never expected to be on. A report that took one switch from another's setting could still pass.

Please have the tests show which setting feeds which field. They should also cover shop texts containing quotation marks and backslashes, check that nothing is sent when the database cannot be read, and check that reading the report or counting sales days leaves the connection idle. Only the tests should change; the program's behaviour stays as it is.

The report body ends with six switches: `print`, `sms`, `wx_msg`, `wx_pay`, `ali_pay` and `yun_backup`. The present test knows only two versions of that tail, the constants `kFlagsOn` and `kFlagsOff`, and its data function has three rows. Comparing the whole body byte for byte is a strong check, but it is only as good as the inputs, and here the inputs move together.

The till's settings show this first. The first row writes `dayin=1` and `dx=1`, the third writes `Dayin=0` and `dx=0`, and the second has no file at all. `dayin` and `dx` therefore never differ. In both constants `print` is also the opposite of `sms`, so the expected output never separates them either.

Suppose the report read the two settings the wrong way round. With `dayin=1` and `dx=1` it would still write `print` as "0" and `sms` as "1", and with both at 0 it would still write "1" and "0". All three rows would pass. With `dayin=1` and `dx=0` the correct tail starts with `print` "0" and `sms` "0", while the swapped reading gives "1" and "1". One row with unequal values is enough to expose the mistake, and I want its mirror image too.

The services have the same weakness. `servicesOn` is a single bool: when it is true, one statement inserts 微信订单, 微信支付 and 云备份 as on and 支付宝支付 as off. If the report exchanged the names behind `wx_pay` and `yun_backup`, both would still be "1". With 微信支付 alone switched on, the right tail has only `wx_pay` at "1" among the services, and the exchanged one would have only `yun_backup` at "1".

`ali_pay` is worse off, because both constants expect "0" for it. A report that never looked at that service would satisfy every present row. So I need a row where it is the only service on, and I also add one where all four are on, so that no field is tested only in isolation.

That makes ten combinations, and a full JSON fragment for each would be hard to read and easy to mistype. I replace the two constants with `flagFields`, which turns six digits into the six fields in report order. "011101" then stands for the old `kFlagsOn` and "100000" for the old `kFlagsOff`. The names are still spelled out in the test, so the comparison stays byte for byte and does not borrow anything from the code under test.

For the services, the column becomes a list of the names that are on. The insertion goes through `kServices` and writes -1 for a name in the list and 0 for the others. An empty list inserts no rows, as `servicesOn` false does today, so the case of a shop without service rows is kept. The first row still inserts the same four names with the same values as before, only one statement at a time.

The second gap is text. The shop name, telephone and address used for the report contain no character that JSON has to escape, while a shop owner can type a quotation mark or a backslash into any of them. `JsonBody` promises to escape these characters and to write Chinese text as raw UTF-8, so I can state the expected bytes exactly. For the input 东街\西街 the body must contain two backslashes between the words, and a quotation mark must be preceded by one backslash.

I check this on `statsReportBody` directly, because no request is needed to see what was written. The same text goes into `tel`, `addr` and the input's `shopName`, and each of the three fields must appear complete, with its key and the comma after it. I leave line breaks out: JSON allows more than one spelling for them, and which one is used is not settled by anything this test should rely on.

The third gap is failure. The declared contract of `sendStatsReport` is that a database error sends nothing, yet the present report test only follows the path where everything works. Three causes are easy to produce on a temporary folder: a path with no file, the legacy key on a file that carries the current key, and a missing `orderlist` table. The last one matters because the file opens normally and only a later statement fails.

A test that only expects zero requests can pass for the wrong reason, for example when the worker never gets as far as posting. I therefore put an undamaged file in the same data table and expect exactly one request for it. Every row goes through `startStatsReport` and `WaitForPosts`, so the work runs on a thread of its own as it is meant to. I stop `Timer4` first, so that the main window's own report cannot add a request. For the missing file I also check that the attempt did not create one, because the connection opens without `create`.

The last point is the state of the connection afterwards. The report reads inside one read transaction, and a statement or transaction left open would keep an old snapshot and hold back checkpoints. `leftOpen` names whatever is still open, so after reading the report through a second connection I compare it with an empty list, which gives a useful message if it ever fails. `salesDays` gets the simpler `idle` check after its count, across all its date rows.

That second connection has another use. Its body must equal the one the window sent, which ties `statsReportBody` and the timed job together on the full shop with orders and goods. It needs the same values the window supplies, so I collect them in `reportInput`: the path, the key, the till's settings file, the shop id and name, and the version. The new text and failure tests start from the same helper and change only what they are about.

I considered also varying the orders and goods between rows. The present shop already mixes a return, an undated order, a hidden article and negative stock, so its figures are demanding, and further shops would mostly repeat the arithmetic. I also leave out the offline case of the report, since the condition probably sits in the main window's timer handler and would have to be checked there first. The shop-name tests stay as they are.

@@ -1,6 +1,8 @@
 // The main window's timed cloud jobs against the fake cloud, their intervals shortened: the shop
 // name after a pause of the user's input (input restarts the wait; offline, without a shop id or
-// name it ends without a request), the statistics report's body byte for byte on a small shop,
+// name it ends without a request), the statistics report's body byte for byte on a small shop with
+// its switches set one by one, the shop's texts in it as JSON, no report from a database that
+// cannot be read,
 // and the days with sales counted through the date index as the grouping over every order would.
 #include "backoffice/app/globals.h"
 #include "backoffice/app/mainform.h"
@@ -30,9 +32,18 @@
     db::ExecQuerySQL(q, sql, params);
 }
 
-// The switches at the end of the report: print, sms, wx_msg, wx_pay, ali_pay, yun_backup.
-const char* const kFlagsOn = R"("print":"0","sms":"1","wx_msg":"1","wx_pay":"1","ali_pay":"0","yun_backup":"1")";
-const char* const kFlagsOff = R"("print":"1","sms":"0","wx_msg":"0","wx_pay":"0","ali_pay":"0","yun_backup":"0")";
+// The services behind the report's last four switches, in the order of the switches.
+const QStringList kServices = {"微信订单", "微信支付", "支付宝支付", "云备份"};
+
+// The switches at the end of the report, from one digit for each in the report's order.
+QByteArray flagFields(const QByteArray& digits)
+{
+    const char* const names[] = {"print", "sms", "wx_msg", "wx_pay", "ali_pay", "yun_backup"};
+    QByteArrayList fields;
+    for (int i = 0; i < 6; ++i)
+        fields << '"' + QByteArray(names[i]) + "\":\"" + digits.at(i) + '"';
+    return fields.join(',');
+}
 
 QByteArray expectedReport(const QByteArray& flags)
 {
@@ -40,6 +51,19 @@
            R"(","tel":"0571-8888","address":"西湖路 1 号","fromdate":"2024-03-01","use_day":"3",)"
            R"("order_number":"6","total_money":"11.7","goods_number":"5","goods_money":"10.8",)" +
            flags + "}";
+}
+
+// What the main window hands to the report for the shop of expectedReport().
+bo::jobs::StatsReportInput reportInput(const test::ProgramFolder& folder)
+{
+    bo::jobs::StatsReportInput in;
+    in.dbPath = folder.dbPath();
+    in.key = folder.currentKey();
+    in.cashIniPath = folder.file("cash.ini");
+    in.shopId = QStringLiteral("S55");
+    in.shopName = QStringLiteral("好邻居");
+    in.version = back::programVersion();
+    return in;
 }
 
 }  // namespace
@@ -131,16 +155,25 @@
     void reportBody_data()
     {
         QTest::addColumn<QString>("cashIni");   // empty: no file
-        QTest::addColumn<bool>("servicesOn");
-        QTest::addColumn<QString>("flags");
-        QTest::newRow("printing off, SMS and services on") << "[cash]\ndayin=1\ndx=1\n" << true << kFlagsOn;
-        QTest::newRow("no settings file, services off") << "" << false << kFlagsOff;
-        QTest::newRow("switches written false") << "[CASH]\nDayin=0\ndx=0\n" << false << kFlagsOff;
+        QTest::addColumn<QStringList>("servicesOn");   // empty: no service rows
+        QTest::addColumn<QString>("flags");   // the digits of flagFields()
+        QTest::newRow("printing off, SMS and services on")
+            << "[cash]\ndayin=1\ndx=1\n" << QStringList{"微信订单", "微信支付", "云备份"} << "011101";
+        QTest::newRow("no settings file, services off") << "" << QStringList{} << "100000";
+        QTest::newRow("switches written false") << "[CASH]\nDayin=0\ndx=0\n" << QStringList{} << "100000";
+        // One switch at a time: a field that follows another's setting shows here.
+        QTest::newRow("printing off, SMS off") << "[cash]\ndayin=1\ndx=0\n" << QStringList{} << "000000";
+        QTest::newRow("printing on, SMS on") << "[cash]\ndayin=0\ndx=1\n" << QStringList{} << "110000";
+        QTest::newRow("wx_msg alone") << "" << QStringList{"微信订单"} << "101000";
+        QTest::newRow("wx_pay alone") << "" << QStringList{"微信支付"} << "100100";
+        QTest::newRow("ali_pay alone") << "" << QStringList{"支付宝支付"} << "100010";
+        QTest::newRow("yun_backup alone") << "" << QStringList{"云备份"} << "100001";
+        QTest::newRow("every service") << "" << kServices << "101111";
     }
     void reportBody()
     {
         QFETCH(QString, cashIni);
-        QFETCH(bool, servicesOn);
+        QFETCH(QStringList, servicesOn);
         QFETCH(QString, flags);
         test::FakeCloud cloud;
         QVERIFY(cloud.startTls());
@@ -161,8 +194,11 @@
         // for nothing, the empty one still counts as goods.
         exec(c, "insert into goods(barcode,costprice,amount,hide) values('a',2.5,3,0),('b',1.1,3,0),('c',9,0,0),"
                 "('d',9,-2,0),('e',9,5,-1),('f',null,4,0)");
-        if (servicesOn)
-            exec(c, "insert into services(sername,isuse) values('微信订单',-1),('微信支付',-1),('支付宝支付',0),('云备份',-1)");
+        if (!servicesOn.isEmpty()) {
+            for (const QString& name : kServices)
+                exec(c, "insert into services(sername,isuse) values(:n,:u)",
+                     {{":n", name}, {":u", servicesOn.contains(name) ? -1 : 0}});
+        }
         if (!cashIni.isEmpty()) {
             QFile f(s.folder.file("cash.ini"));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -177,7 +213,71 @@
         QVERIFY(cloud::WaitForPosts(10000));
         const auto sent = cloud.requests(kReport);
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].body, expectedReport(flags.toUtf8()));
+        QCOMPARE(sent[0].body, expectedReport(flagFields(flags.toUtf8())));
+
+        // Read through another connection the report is the same, and nothing stays open there.
+        db::Connection own;
+        own.open(s.folder.dbPath(), s.folder.currentKey());
+        QCOMPARE(bo::jobs::statsReportBody(own, reportInput(s.folder)).toUtf8(), sent[0].body);
+        QCOMPARE(own.leftOpen(), QStringList{});
+    }
+
+    void reportWritesTheShopsTextsAsJson_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("plain") << "东街 2 号" << "东街 2 号";
+        QTest::newRow("quotation marks") << "老王\"便利\"店" << "老王\\\"便利\\\"店";
+        QTest::newRow("backslash") << "东街\\西街" << "东街\\\\西街";
+        QTest::newRow("backslash at the end") << "\"东街\"\\" << "\\\"东街\\\"\\\\";
+    }
+    void reportWritesTheShopsTextsAsJson()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, json);
+        test::BackOfficeAfterLogin s;
+        db::Connection& c = s.dm->ZConnection;
+        exec(c, "update shop_info set tel=:t,addr=:a", {{":t", text}, {":a", text}});
+        bo::jobs::StatsReportInput in = reportInput(s.folder);
+        in.shopName = text;
+        const QByteArray body = bo::jobs::statsReportBody(c, in).toUtf8();
+        for (const char* key : {"shopname", "tel", "address"}) {
+            const QByteArray field = '"' + QByteArray(key) + "\":\"" + json.toUtf8() + "\",";
+            QVERIFY2(body.contains(field), key);
+        }
+    }
+
+    // A database error sends nothing; the undamaged file shows that the same call does send.
+    void reportNeedsAReadableDatabase_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("undamaged") << "" << true;
+        QTest::newRow("no such file") << "file" << false;
+        QTest::newRow("key does not fit") << "key" << false;
+        QTest::newRow("table missing") << "table" << false;
+    }
+    void reportNeedsAReadableDatabase()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, sent);
+        test::FakeCloud cloud;
+        QVERIFY(cloud.startTls());
+        cloud.on(kReport, "true");
+        test::BackOfficeAfterLogin s;
+        s.form->Timer4->stop();   // only the report started here counts
+        bo::jobs::StatsReportInput in = reportInput(s.folder);
+        if (damage == "file")
+            in.dbPath = s.folder.file("gone.db");
+        else if (damage == "key")
+            in.key = s.folder.legacyKey();
+        else if (damage == "table")
+            exec(s.dm->ZConnection, "drop table orderlist");
+        QVERIFY(bo::jobs::startStatsReport(in));
+        QVERIFY(cloud::WaitForPosts(10000));
+        QCOMPARE(cloud.requests(kReport).size(), sent ? 1 : 0);
+        // The attempt makes no file either.
+        QVERIFY(!QFile::exists(s.folder.file("gone.db")));
     }
 
     void salesDaysAsTheGroupingCountsThem_data()
@@ -206,6 +306,7 @@
                        "where d is not null");
         q.open();
         QCOMPARE(bo::jobs::salesDays(c), q.value(0).toLongLong());
+        QVERIFY(c.idle());   // the walk leaves no statement open
     }
 };
 
